In the layout restorer, finding the windows for the pending lines and closing up the list afterwards are harder to read than they need to be. The search gathers candidates, asks for their programs and matches them in one long function, building each candidate in two steps. The pending lines and their indices are filtered side by side through two temporary vectors, and the target frame is tracked in a second variable. Please make each step readable on its own and remove the doubled bookkeeping. Which windows are matched, where they go and what is told must stay the same.

I start with `FindThoseShown`, because most of the weight is there. It resets the state of the last pass, builds a set of handles and a set of titles from `pending_`, walks the listed windows, asks for program files, matches, and finally fills `toPutBack_`. Only the reset, the match and the filling deal with the state of the restorer. The middle part reads `pending_` and `taken_`, and otherwise works on locals, so it is a separate job that happens to sit inside a member function.

The walk itself is also more tangled than it should be. It computes `HandleValueOf(w.window)` once for the `taken_` check and again for the candidate. It then creates a `core::ShownWindow` with an empty `program`, uses that half-built object to decide whether the window matters at all, and fills in `program` several lines later. A reader has to hold the incomplete object in mind until the `push_back`.

The two vectors `listed` and `shown` depend on each other: the match result is an index into `shown`, and it is then used on `listed`. Nothing in the present lines states that the two are kept in step. I want that relation written down where both are declared, so I put them into one small struct, `Candidates`, whose comment says that the same index means the same window in both.

The gathering becomes a function in the anonymous namespace, `CandidatesFor`, which takes the pending lines and the taken handles as const references. I choose a free function over a private member because it changes nothing in the restorer, and its signature then says so. A private member would also need a declaration in the class, for a helper that no one else should know about.

Inside `CandidatesFor` I read the handle once, build the title as a local string, apply the two filters, and only then look up the program. The `core::ShownWindow` is built in one step when all three values are known. The order of the checks matters and stays: a taken window is skipped before its title is converted, and the program is asked for only after the handle or the title has matched. The existing comment explains that asking every window on a crowded desktop would cost too much, so it goes along with the code it explains.

Take a pending line with handle 0x1A02E and title "Notes", and a desktop with an untaken window 0x2B010 titled "Notes" and another, 0x3C044, titled "Mail". At present the first passes the title filter and gets its program, while the second is dropped without its program being asked for. `CandidatesFor` does the same: `shown` and `listed` each hold one element, for 0x2B010. If that window's program matches the line's, `matches[0]` is 0 in both cases and `toPutBack_` receives line 0 with that window.

There is one lifetime to check. The `titles` set holds `std::string_view` objects that point into the titles of the pending lines. In the new function they point into the vector passed by reference, which outlives the call, and the set is gone when the function returns. The returned `Candidates` owns its strings, so nothing dangles. I keep copying the matched `ListedWindow` into `toPutBack_`, as happens now, since a move there would be an optimisation and not part of this cleanup.

The second piece of doubled bookkeeping is at the end of `PutBackFound`. The lines not marked in `putBack_` are pushed into `stillPending`, their indices into `stillPendingIndex`, and both temporaries are moved back over the members. The same filter is thus written out for two vectors, and anyone who adds a third parallel vector has to repeat the pattern in three places. I replace it with one small template, `DropMarked`, called once for `pending_` and once for `pendingIndex_` with the same marks.

With three pending lines A, B and C, indices 0, 1 and 2, and `putBack_` holding 0, 1, 0, the present code ends with A and C and the indices 0 and 2. `DropMarked` keeps A where it is, skips B, moves C to position 1 and shrinks the vector to 2; the second call turns the indices into 0 and 2 in the same way. When nothing is marked, each element stays in place. I guard the case where source and target position are equal, because move-assigning a string to itself leaves it with an unspecified value.

I consider `std::erase_if` for this, but its predicate receives the element and not its position, so it would have to derive the index from the element's address or count its own calls. Both are harder to trust than a short loop. I also leave the three resetting statements after the filter alone. They look like the ones at the top of `FindThoseShown`, yet each has a purpose: the end of a pass must leave marks that fit the shortened list, and a new search must start clean even if the previous pass stopped early. The keeper does work in slices, with a time limit of `kSliceMs` for each call, so that second case is worth preserving.

The order in `PutBackFound` needs care too. Both `DropMarked` calls must come before `putBack_.assign(pending_.size(), 0)`, because they read the marks and because the assignment uses the new size. The marks must also have one byte for each pending line, which `FindThoseShown` ensures with its own `assign` before any window is looked for. The present loop relies on the same condition, so I neither strengthen nor weaken it.

`TargetFrame` carries a mutable `frame` that starts as a copy of `saved.frame`, and the code then mixes the two names. I return `saved.frame` directly when the state is not normal, and otherwise return either the moved frame or the saved one. For a normal frame from (3000, 100) to (3800, 700) and a single work area from (0, 0) to (1920, 1040), `core::GatheredPosition` yields (1120, 100), and both versions return (1120, 100) to (1920, 700). A maximised window with the same frame gets it back unchanged in both.

The constructor fills `pendingIndex_` by pushing back 0, 1, 2 and so on in a loop. I size the vector in the initializer list, next to `found_`, and fill it with `std::iota`, which says what the loop means and needs only `<numeric>`. The class declares `pending_` before `pendingIndex_` and `found_`, so its size is available to both initializers. An empty layout gives an empty index vector, as it does today.

No caller has to change: `--restore` still calls `PutBackThoseShown` and then `Finish`, and the keeper still finds first and puts back in slices. Tests should pin down results rather than the new helpers. Useful cases are a layout where only the middle of three lines has a window, so that `Pending()` keeps the outer two in order; a second search that finds the last line and records it at its original position in `Found()`; and a taken window that a second line with the same title does not get. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "layouts/layout_restorer.h"
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,14 +31,11 @@
 // shows any more, that frame brought inside the nearest work area as --gather brings it.
 core::ScreenRect TargetFrame(const core::WindowDetails& saved,
                              const std::vector<core::ScreenRect>& workAreas) {
-  core::ScreenRect frame = saved.frame;
   if (saved.state != core::WindowState::kNormal) {
-    return frame;
+    return saved.frame;
   }
-  if (const std::optional<core::ScreenPoint> inside = core::GatheredPosition(frame, workAreas)) {
-    frame = core::MovedTo(saved.frame, *inside);
-  }
-  return frame;
+  const std::optional<core::ScreenPoint> inside = core::GatheredPosition(saved.frame, workAreas);
+  return inside ? core::MovedTo(saved.frame, *inside) : saved.frame;
 }
 
 Happened NotThere(const core::WindowDetails& saved) {
@@ -49,16 +47,73 @@
   return happened;
 }
 
+// The windows that pending lines may stand for, each as it was listed and as a line is compared
+// with it: the same index in both is the same window.
+struct Candidates {
+  std::vector<ListedWindow> listed;
+  std::vector<core::ShownWindow> shown;
+};
+
+// The candidates for `pending` that the list shows now, without the windows in `taken`.
+Candidates CandidatesFor(const std::vector<core::SavedWindow>& pending,
+                         const std::unordered_set<core::WindowHandleValue>& taken) {
+  // Only a window with a pending line's handle or title can be one of the layout's, and only
+  // for those is the program asked: on a desktop of thousands of windows, a look that asked
+  // every window's program would cost a wait far more than it needs.
+  std::unordered_set<core::WindowHandleValue> handles;
+  std::unordered_set<std::string_view> titles;
+  for (const core::SavedWindow& line : pending) {
+    handles.insert(line.details.handle);
+    titles.insert(line.details.title);
+  }
+  Candidates candidates;
+  // A program of many windows is asked for its file once.
+  std::unordered_map<DWORD, std::string> programs;
+  for (ListedWindow& w : ListedWindows()) {
+    const core::WindowHandleValue handle = HandleValueOf(w.window);
+    if (taken.contains(handle)) {
+      continue;
+    }
+    std::string title = WideToUtf8(TitleAsWritten(w.ShownTitle()));
+    if (!handles.contains(handle) && !titles.contains(title)) {
+      continue;
+    }
+    auto [known, added] = programs.try_emplace(w.process);
+    if (added) {
+      known->second = WideToUtf8(ProgramFileOf(w));
+    }
+    candidates.shown.push_back(
+        {.handle = handle, .program = known->second, .title = std::move(title)});
+    candidates.listed.push_back(std::move(w));
+  }
+  return candidates;
+}
+
+// Drops each of `values` whose byte in `marks` is set; the others keep their order.
+template <typename T>
+void DropMarked(std::vector<T>& values, const std::vector<char>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (marks[i]) {
+      continue;
+    }
+    if (kept != i) {
+      values[kept] = std::move(values[i]);
+    }
+    ++kept;
+  }
+  values.resize(kept);
+}
+
 }  // namespace
 
 LayoutRestorer::LayoutRestorer(std::vector<core::SavedWindow> lines, Teller tell, MayPlace mayPlace)
     : pending_(std::move(lines)),
+      pendingIndex_(pending_.size()),
       found_(pending_.size()),
       tell_(std::move(tell)),
       mayPlace_(std::move(mayPlace)) {
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    pendingIndex_.push_back(i);
-  }
+  std::iota(pendingIndex_.begin(), pendingIndex_.end(), std::size_t{0});
 }
 
 void LayoutRestorer::PutBackThoseShown() {
@@ -71,42 +126,12 @@
   nextToPutBack_ = 0;
   putBack_.assign(pending_.size(), 0);
   workAreas_.reset();
-  // Only a window with a pending line's handle or title can be one of the layout's, and only
-  // for those is the program asked: on a desktop of thousands of windows, a look that asked
-  // every window's program would cost a wait far more than it needs.
-  std::unordered_set<core::WindowHandleValue> handles;
-  std::unordered_set<std::string_view> titles;
-  for (const core::SavedWindow& line : pending_) {
-    handles.insert(line.details.handle);
-    titles.insert(line.details.title);
-  }
-  std::vector<ListedWindow> listed;
-  std::vector<core::ShownWindow> shown;
-  // A program of many windows is asked for its file once.
-  std::unordered_map<DWORD, std::string> programs;
-  for (ListedWindow& w : ListedWindows()) {
-    if (taken_.contains(HandleValueOf(w.window))) {
-      continue;
-    }
-    core::ShownWindow candidate{.handle = HandleValueOf(w.window),
-                                .program = {},
-                                .title = WideToUtf8(TitleAsWritten(w.ShownTitle()))};
-    if (!handles.contains(candidate.handle) && !titles.contains(candidate.title)) {
-      continue;
-    }
-    auto [known, added] = programs.try_emplace(w.process);
-    if (added) {
-      known->second = WideToUtf8(ProgramFileOf(w));
-    }
-    candidate.program = known->second;
-    shown.push_back(std::move(candidate));
-    listed.push_back(std::move(w));
-  }
+  const Candidates candidates = CandidatesFor(pending_, taken_);
   const std::vector<std::optional<std::size_t>> matches =
-      core::MatchSavedWindows(pending_, shown, ProgramKey);
+      core::MatchSavedWindows(pending_, candidates.shown, ProgramKey);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (matches[i]) {
-      toPutBack_.push_back({i, listed[*matches[i]]});
+      toPutBack_.push_back({i, candidates.listed[*matches[i]]});
     }
   }
 }
@@ -131,16 +156,8 @@
       putBack_[found.line] = 1;
     }
   }
-  std::vector<core::SavedWindow> stillPending;
-  std::vector<std::size_t> stillPendingIndex;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (!putBack_[i]) {
-      stillPending.push_back(std::move(pending_[i]));
-      stillPendingIndex.push_back(pendingIndex_[i]);
-    }
-  }
-  pending_ = std::move(stillPending);
-  pendingIndex_ = std::move(stillPendingIndex);
+  DropMarked(pending_, putBack_);
+  DropMarked(pendingIndex_, putBack_);
   toPutBack_.clear();
   nextToPutBack_ = 0;
   putBack_.assign(pending_.size(), 0);
